In row_spacing, note and spacing keep the low and the high end of a baseline range as loose doubles and spell out the same min and max pair again for each node they touch. In note, the two bounds of the walked range even repeat the whole treatment of a node. A slip in one copy, such as updating only one end, would give wrong spacing counts and be hard to spot. Simplify both functions so that this handling is stated once, with every noted distance and the 0 for lines without a note staying as they are.

The work in note is one operation applied to several nodes. For a node that lies wholly inside the walked range, it extends low and high by the node's lowest and highest baselines, and it marks the node's notedLow and notedHigh with the baseline of line k. Today that operation is written out twice, once indexed by lo and once by hi. After the loop, the leaf of line k gets a third update of notedLow and notedHigh, this time with low and high. Then spacing gathers the same kind of pair once more on its way from the leaf to the root.

Nothing is computed wrongly today. The weakness is that each of these statements must pair min with the low end and max with the high end, and must use the same index up to four times in a line. The comma-joined assignments make a swapped name or a stale index easy to miss. Because the lo and hi branches are reached by different ranges, a mistake in one of them would show only for some values of k and last.

I want a small value type, baseline_range, that holds low and high and knows how to include another range. Its defaults are unnoted_low and unnoted_high, so a fresh range is exactly the starting state that spacing sets up by hand. Two free functions connect it to the stored vectors: range_at reads a node's pair, and widen extends a node's pair by a range. All of this can live in the anonymous namespace, since nothing outside these functions needs it.

The more thorough alternative is to store a vector of ranges per tree instead of separate vectors for the lows and the highs. That changes the private members of row_spacing and therefore its header, which is a larger step than this cleanup needs. Passing the two vectors to range_at and widen is slightly wordier, but it leaves the class layout alone. A helper that covers only the lo and hi branches would also be possible, but it would leave the other min and max pairs in note and spacing as they are.

Inside note, a local lambda called take can do the per-node work, because it needs both the running range and the mark. The two branches then become take(lo++) and take(--hi). The increment and decrement matter: lo names the node to take before it moves on, while hi is the exclusive bound, so it has to step back first. The postfix and prefix forms keep exactly that order, and the comment's wording that an odd bound node is taken now matches the code directly.

As an example, take 8 leaves, baselines 100, 102 and 97 for lines 0 to 2, and a call note(0, 2). The loop starts with lo at 8 and hi at 11, so the present code takes node 10 and then, one level up, node 4. Both are marked with 100, and low and high end at 97 and 102, which go to leaf 8. The new lines take the same two nodes in the same order: walked goes from 100..100 to 97..100 and then to 97..102, and widen puts that range on leaf 8.

Reading the spacing back then gives the same numbers in both forms. Line 0 finds 97 and 102 on its path, so its farthest distance is 3, and adding the spacing_rounding of 0.45 before truncation gives 3. Line 1 finds only 100 and gets 2, and line 2 finds only 100 and gets 3. A line 3 with no note keeps low at plus infinity above high at minus infinity, and spacing returns 0 before any distance is taken.

One detail deserves care: the order of the arguments to std::min and std::max. The present code always passes the value held so far first, so a baseline that is not a number never replaces it. The include function keeps that order, and widen goes through include, so such input is treated as before. Updating leaf k after the loop also stays safe when the loop has already taken that leaf, because widening only ever extends the stored range.

The signatures of note and spacing do not change, so the row test that calls note and the region code that reads spacing need no attention. The existing test compares spacing with distances walked line by line, which is the right check for this kind of change. What it should pin down is ranges that reach both the lo and the hi branch, a single-line range where k equals last, overlapping notes, and lines that no note covers.

@@ -18,6 +18,31 @@
 
 constexpr double unnoted_low = std::numeric_limits<double>::infinity();
 constexpr double unnoted_high = -std::numeric_limits<double>::infinity();
+
+// The lowest and highest of some baselines; without any, low lies above high.
+struct baseline_range {
+    double low = unnoted_low, high = unnoted_high;
+
+    void include(const baseline_range& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// A tree keeps its nodes' ranges in two vectors, one of the lows and one of the highs.
+baseline_range range_at(const std::vector<double>& lows, const std::vector<double>& highs, std::size_t node)
+{
+    return {lows[node], highs[node]};
+}
+
+void widen(std::vector<double>& lows, std::vector<double>& highs, std::size_t node, const baseline_range& range)
+{
+    baseline_range widened = range_at(lows, highs, node);
+    widened.include(range);
+    lows[node] = widened.low;
+    highs[node] = widened.high;
+}
 
 } // namespace
 
@@ -40,36 +65,31 @@
 
 void row_spacing::note(std::size_t k, std::size_t last)
 {
-    const double base = lines[k]->baseline;
-    double low = base, high = base;
+    const baseline_range first = {lines[k]->baseline, lines[k]->baseline};
+    baseline_range walked = first;
+    const auto take = [&](std::size_t node) {
+        walked.include(range_at(lowest, highest, node));
+        widen(notedLow, notedHigh, node, first);
+    };
     // The half-open range [leaves+k, leaves+last+1) climbs one level per step; an odd bound node
     // lies wholly inside, so it is taken. For k=1, last=3 with 8 leaves: node 9, then node 5
     // (leaves 10 and 11).
     for (std::size_t lo = leaves + k, hi = leaves + last + 1; lo < hi; lo /= 2, hi /= 2) {
-        if (lo % 2 == 1) {
-            low = std::min(low, lowest[lo]), high = std::max(high, highest[lo]);
-            notedLow[lo] = std::min(notedLow[lo], base), notedHigh[lo] = std::max(notedHigh[lo], base);
-            ++lo;
-        }
-        if (hi % 2 == 1) {
-            --hi;
-            low = std::min(low, lowest[hi]), high = std::max(high, highest[hi]);
-            notedLow[hi] = std::min(notedLow[hi], base), notedHigh[hi] = std::max(notedHigh[hi], base);
-        }
+        if (lo % 2 == 1) take(lo++);
+        if (hi % 2 == 1) take(--hi);
     }
-    notedLow[leaves + k] = std::min(notedLow[leaves + k], low);
-    notedHigh[leaves + k] = std::max(notedHigh[leaves + k], high);
+    widen(notedLow, notedHigh, leaves + k, walked);
 }
 
 int row_spacing::spacing(std::size_t j) const
 {
-    double low = unnoted_low, high = unnoted_high;
+    baseline_range noted;
     for (std::size_t node = leaves + j; node >= 1; node /= 2)
-        low = std::min(low, notedLow[node]), high = std::max(high, notedHigh[node]);
+        noted.include(range_at(notedLow, notedHigh, node));
     // No note on the path leaves low at +inf above high at -inf.
-    if (low > high) return 0;
+    if (noted.low > noted.high) return 0;
     // The distance grows with the noted baseline's distance either way, so the extremes hold it.
     const double base = lines[j]->baseline;
-    const double farthest = std::max(std::fabs(base - low), std::fabs(base - high));
+    const double farthest = std::max(std::fabs(base - noted.low), std::fabs(base - noted.high));
     return tk_saturated_int(farthest + layout_parameters::spacing_rounding);
 }
